The time loop's guard tests cover the evaluation budget and the finite state, but not the check made after an interval is integrated. If that check stopped working, a calculation that stalled short of the interval's end, or whose boiling temperatures or equilibrium vapour were no longer numbers, would be printed as an ordinary record.

Please add tests for it. A sound interval must be accepted. The run must stop when the integrator ends early, and when a NaN or an infinity stands in the state, or in the cube's or tray's temperature or vapour.

The opening comment of this test file names two guards: a budget of column-equation evaluations, and a state that must stay a finite number. The header work_limit.h declares a third, check_interval_result, which takes the run and the end of the interval. Its comment promises a stop with error 10 in three situations: the state is not finite, a stage's boiling temperature or equilibrium vapour is not finite, or the integrator did not reach the interval's end. None of that is pinned down here.

The gap matters because of what this guard prevents. The header says that any of these conditions would otherwise be printed as the next interval's records, frozen at the time the integrator stopped. Such a record looks like a normal result, so a broken guard would not show itself as a crash. The existing loop around check_state_is_finite cannot catch this, because it only puts bad values into c.Y, and a stalled integrator or a failed temperature search can leave Y perfectly finite.

I want two test cases, because the conditions are of two kinds. One is about time: the interval was asked to end somewhere and TCUR says where it did end. The other is about values: the state, the temperatures and the vapour. Keeping them apart means that the name of a failing test already says which half of the promise is broken.

Both cases need a run that the guard accepts before anything is spoiled. SetUp opens the console and sets MTAR to 3 and TPROC to 100, but it does not describe a finished interval. I therefore add a fixture helper, finish_interval, that sets TCUR to the requested end, fills the 30 values of Y and of YVAP with 0.1, and gives the three stages a boiling temperature of 350 K. It also copies MTAR into the column, which has a stage count of its own. The guard probably reads only one of the two counts, but a real run should have them agree, and the test should not depend on which one is used. I keep this out of SetUp, since the other tests do not need an integrated interval.

The accepted case is as important as the refused ones. A guard that always threw would satisfy any number of EXPECT_THROW checks. For example, after finish_interval(5.0) a call with interval end 5.0 must not throw. With TCUR then put back to 4.0 and the same end of 5.0, it must throw RunStop. I also try TCUR at 0.0, an integrator that never moved. At present neither input is exercised, so a guard that ignored its second argument would go unnoticed.

I deliberately avoid a TCUR that misses the end by a rounding error. The header says nothing about a tolerance, so a check there would be fixing a detail that is not promised. A whole minute short of the end is unambiguous.

For the values, I spoil one place at a time and restore it, as the existing loop does with its saved variable. The places are the first and last values of the three-stage state, the temperatures of the first two stages, and the first and last vapour values of those two stages. With ten components per stage, these vapour values are indices 0 and 19. As an example, a NaN in TBOIL[1] with every Y at 0.1 must give RunStop, whereas the present cases never put a bad value outside Y. I leave out the third stage's temperature and vapour: column.h lists the stages as cube, trays, receiver, so the third is the receiver, and whether the guard looks at its equilibrium is something I would have to check first. A final call after the loop must not throw, which shows that each stop came from the spoiled value and not from something left behind.

The existing loop spells out quiet_NaN and both infinities inline. The new case needs the same three values, so I move them into one constant, kNotFinite, and let both loops run over it. The old loop still visits the same values in the same order at the same indices 0 and 29, so it loses no coverage.

In the new cases I expect RunStop by type, as the existing loop does, and do not compare console text. The record for a breakdown is already compared after that loop, and the exact time printed for a stalled interval is not stated in the header. Each failure message names the bad value and its place, because 18 combinations share one expectation. The opening comment also has to mention the interval, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// The time loop's guards: a budget of column-equation evaluations, and a state that
-// must stay a finite number.
+// The time loop's guards: a budget of column-equation evaluations, a state that must
+// stay a finite number, and an interval that must be integrated soundly to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,10 @@
   void operator()(const double&, const double*, double*) override { ++calls; }
 };
 
+// What a calculation that broke down can hold in place of a number.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 // A run of three stages whose console and report go to files of a temporary folder.
 struct TimeLoopGuard : ::testing::Test {
   void SetUp() override {
@@ -29,6 +33,14 @@
     run->console.open_replace(scratch.path() + "/console.txt");
     run->MTAR = 3;
     run->calc.TPROC = 100.0f;
+  }
+  // Leaves the run as a sound integration up to interval_end does: the time reached, and
+  // a finite state, boiling temperature and equilibrium vapour on each stage.
+  void finish_interval(double interval_end) {
+    run->column.MTAR = run->MTAR;
+    run->calc.TCUR = interval_end;
+    for (int i = 0; i < 30; ++i) run->calc.Y[i] = run->column.YVAP[i] = 0.1;
+    for (int i = 0; i < 3; ++i) run->column.TBOIL[i] = 350.0;
   }
   std::string console() {
     run->console.close();
@@ -65,8 +77,7 @@
   c.Y[29] = 1.0e300;
   EXPECT_NO_THROW(check_state_is_finite(*run));
 
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()}) {
+  for (double bad : kNotFinite) {
     for (int at : {0, 29}) {
       double saved = c.Y[at];
       c.Y[at] = bad;
@@ -77,5 +88,34 @@
   EXPECT_EQ(records_of(console()).front(), "  THE COLUMN EQUATIONS BROKE DOWN AT TIME    104.000000000000     ");
 }
 
+TEST_F(TimeLoopGuard, IntervalMustBeIntegratedToItsEnd) {
+  finish_interval(5.0);
+  EXPECT_NO_THROW(check_interval_result(*run, 5.0));
+  for (double reached : {0.0, 4.0}) {
+    run->calc.TCUR = reached;
+    EXPECT_THROW(check_interval_result(*run, 5.0), RunStop) << "stopped at " << reached;
+  }
+}
+
+TEST_F(TimeLoopGuard, IntervalMustLeaveFiniteStateAndEquilibrium) {
+  finish_interval(5.0);
+  // The state of all three stages; the equilibrium of the cube and the tray.
+  const struct {
+    const char* name;
+    double* value;
+  } places[] = {{"Y[0]", &run->calc.Y[0]},           {"Y[29]", &run->calc.Y[29]},
+                {"TBOIL[0]", &run->column.TBOIL[0]}, {"TBOIL[1]", &run->column.TBOIL[1]},
+                {"YVAP[0]", &run->column.YVAP[0]},   {"YVAP[19]", &run->column.YVAP[19]}};
+  for (double bad : kNotFinite) {
+    for (const auto& place : places) {
+      double saved = *place.value;
+      *place.value = bad;
+      EXPECT_THROW(check_interval_result(*run, 5.0), RunStop) << bad << " at " << place.name;
+      *place.value = saved;
+    }
+  }
+  EXPECT_NO_THROW(check_interval_result(*run, 5.0)) << "all values are finite again";
+}
+
 }  // namespace
 }  // namespace batchrect::testing
